The tests for comparing texts in a table's form only call the lenient comparison with two plain strings. A search does something else: it reads the typed text once as a `TTypedText` and compares that with every answer. The tests should check that this gives the same results as the plain comparison. That covers the existing UTF-8 and ё/е comparison cases, ё in the typed text in both code pages, and one typed text used against several answers in turn. Otherwise a search could accept or refuse an answer that judging treats differently, with these tests still passing.

The lenient comparison has two entry points for a given `TTextForm`. One takes two plain strings. The other takes the answer as a plain string and the typed text as a `TTypedText`, which is prepared once so that a search need not repeat that work for each answer. The interface promises that both give the same result. The comparison cases here, from "белый is not милый" to the pair of ёж and еж, pass two string literals, so they only reach the first entry point.

That matters because the second entry point prepares its input separately. `TTypedText` keeps a second string beside the text: with ё folded for single-byte texts, and with bytes for a quicker route for UTF-8 texts. Folding and letter counting are exactly where this file's cases expect mistakes. If the preparation went wrong, the plain comparison would still be right and these cases would still pass.

The most direct remedy is to send the existing cases through both entry points. I want a small helper, `CompareBothWays`, that calls the plain comparison, builds a `TTypedText` from the second argument, expects the same result from it, and returns the plain result. The expected values in the table then stay as they are, and each case checks the plain value and the agreement together. The alternative is a second table for `TTypedText` with the same words and expectations, but two copies would drift apart when someone adds a case to one of them.

The helper can use `EXPECT_EQ` although it returns an `int`, because that macro does not leave the function on failure. The first table evaluates its `Got` values while the array is being initialised, before the loop that prints `c.Name`. A disagreement would therefore be reported without the case name, so the helper's message has to carry the two texts itself.

Take "делать" against "делатт" in `PhrasesMode`. At present the plain call gives 1, and 1 is expected. With the helper the plain call still gives 1, the comparison through `TTypedText` must also give 1, and the table receives the same 1. For "белый" against "милый" both must give 0. A prepared text that counted shared lead bytes as matched letters could give 1 there, and the helper would catch it.

The order of the arguments needs attention for ё. Only the second argument becomes a `TTypedText`, and the short-word checks put ёж first and еж second, so the typed text there contains no ё to fold. I therefore add the reversed pairs. With `Utf8Form(false)`, "еж" against typed "ёж" must give 0, since the word needs both letters and only one agrees. With `Utf8Form(true)` it must give 1, and so must the same pair in Windows-1251. In the loop over `forms` I also compare `f.Stored` with `f.Typed`, which brings in the capital Ё in both code pages. The short pair remains the sharper check, because the longer word лёгкий is accepted with one wrong letter even without folding.

One more property belongs to `TTypedText` alone: the same object is used for many answers. The helper builds a new object for each call, so it cannot show whether one answer affects the next. A separate test should keep one object through both modes and a series of answers, and compare each result with the plain call. Its texts should include Cyrillic alone, Cyrillic beside Latin, a CJK character and an empty text, because the UTF-8 preparation distinguishes texts by their blocks of letters. Running it with and without ё as е puts "жилье" and "жильё; дом" under both settings.

That test should expect agreement, not fixed numbers. Whether "чай tea" matches "жилье" in `CharsMode` is not its subject, and a number written down for it would pin a threshold that this test has no reason to hold. Fixed results stay in the table and the short-word checks, where the case itself explains the value. An empty typed text is still useful here, since both calls have to treat it alike.

The comment at the top of the file should mention the text read once, because it describes what the cases stand for. The checks on `SameText` and on the word and wildcard matchers stay as they are, since the prepared text is only an argument of `Compare`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The comparisons over a table's texts: UTF-8 letter by letter, ё as е
 // where asked. The faults each case stands for are those that counting
 // bytes gave: shared lead bytes as matched letters, continuation bytes as
-// word ends, "?" as one byte.
+// word ends, "?" as one byte. A typed text read once for many answers must
+// compare as the plain text does.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 #include "tests/matching/textforms.h"
 
 namespace {
+
+// The result of the plain Compare, once the typed text read beforehand, as a
+// search reads it, is seen to give the same.
+int CompareBothWays(const char* answer, const char* typed, int mode, const TTextForm& form)
+{
+    const int plain = Compare(answer, typed, mode, form);
+    const TTypedText once(typed, form);
+    EXPECT_EQ(Compare(answer, once, mode, form), plain) << answer << " / " << typed;
+    return plain;
+}
 
 TEST(TextForm, Utf8ComparesLetters)
 {
@@ -18,12 +29,12 @@
         int Got;
         int Expected;
     } cases[] = {
-        {"белый is not милый", Compare("белый", "милый", PhrasesMode, utf8), 0},
-        {"бедный is not важный", Compare("бедный", "важный", PhrasesMode, utf8), 0},
-        {"бегать is not делать", Compare("бегать", "делать", PhrasesMode, utf8), 0},
-        {"one letter wrong in seven", Compare("делать", "делатт", PhrasesMode, utf8), 1},
-        {"alternatives in any order", Compare("дом; жильё", "жильё; дом", PhrasesMode, utf8), 1},
-        {"ч (D1 87) is no separator", Compare("чай", "ай", CharsMode, utf8), 1},
+        {"белый is not милый", CompareBothWays("белый", "милый", PhrasesMode, utf8), 0},
+        {"бедный is not важный", CompareBothWays("бедный", "важный", PhrasesMode, utf8), 0},
+        {"бегать is not делать", CompareBothWays("бегать", "делать", PhrasesMode, utf8), 0},
+        {"one letter wrong in seven", CompareBothWays("делать", "делатт", PhrasesMode, utf8), 1},
+        {"alternatives in any order", CompareBothWays("дом; жильё", "жильё; дом", PhrasesMode, utf8), 1},
+        {"ч (D1 87) is no separator", CompareBothWays("чай", "ай", CharsMode, utf8), 1},
         {"лет is no word of билет", MatchContiguousWord("билет", "лет", 3, utf8), 0},
         {"ый is no word of белый", MatchContiguousWord("белый", "ый", 2, utf8), 0},
         {"лет is a word of «лет»", MatchContiguousWord("много «лет»", "лет", 3, utf8), 1},
@@ -56,6 +67,7 @@
         EXPECT_EQ(SameText(f.Typed, f.Stored, f.Form), 1);
         EXPECT_EQ(SameText(f.Stored, f.Typed, f.Form), 1);
         EXPECT_EQ(MatchStartingChars(f.Stored, f.Typed, 3, f.Form), 1);
+        EXPECT_EQ(CompareBothWays(f.Stored, f.Typed, PhrasesMode, f.Form), 1);
         TTextForm off = f.Form;
         off.YoAsYe = false;
         EXPECT_EQ(SameText(f.Typed, f.Stored, off), 0);
@@ -65,11 +77,35 @@
     // Without the setting ё and е stay two letters, also for the lenient
     // comparison: one letter in six wrong is still nearly right there.
     EXPECT_EQ(SameText("лёгкий", "легкий", Utf8Form(false)), 0);
-    EXPECT_EQ(Compare("лёгкий", "легкий", PhrasesMode, Utf8Form(false)), 1);
-    // A short word where it decides: ёж against еж (needs both letters).
-    EXPECT_EQ(Compare("ёж", "еж", PhrasesMode, Utf8Form(false)), 0);
-    EXPECT_EQ(Compare("ёж", "еж", PhrasesMode, Utf8Form(true)), 1);
-    EXPECT_EQ(Compare("\xB8\xE6", "\xE5\xE6", PhrasesMode, Windows1251Form(true)), 1);
+    EXPECT_EQ(CompareBothWays("лёгкий", "легкий", PhrasesMode, Utf8Form(false)), 1);
+    // A short word where it decides: ёж against еж (needs both letters),
+    // with the ё in the answer and then in the typed text.
+    EXPECT_EQ(CompareBothWays("ёж", "еж", PhrasesMode, Utf8Form(false)), 0);
+    EXPECT_EQ(CompareBothWays("ёж", "еж", PhrasesMode, Utf8Form(true)), 1);
+    EXPECT_EQ(CompareBothWays("\xB8\xE6", "\xE5\xE6", PhrasesMode, Windows1251Form(true)), 1);
+    EXPECT_EQ(CompareBothWays("еж", "ёж", PhrasesMode, Utf8Form(false)), 0);
+    EXPECT_EQ(CompareBothWays("еж", "ёж", PhrasesMode, Utf8Form(true)), 1);
+    EXPECT_EQ(CompareBothWays("\xE5\xE6", "\xB8\xE6", PhrasesMode, Windows1251Form(true)), 1);
+}
+
+// A search holds one typed text against answer after answer: none of them
+// may change what the next one gives.
+TEST(TextForm, TypedTextReadOnceServesManyAnswers)
+{
+    // Cyrillic alone, Cyrillic beside Latin, neither of them, no letter.
+    const char* const texts[] = {"жилье", "жильё; дом", "чай tea", "茶", ""};
+    for (const bool yoAsYe : {false, true}) {
+        const TTextForm form = Utf8Form(yoAsYe);
+        for (const char* typed : texts) {
+            const TTypedText once(typed, form);
+            for (const int mode : {PhrasesMode, CharsMode}) {
+                for (const char* answer : texts) {
+                    EXPECT_EQ(Compare(answer, once, mode, form), Compare(answer, typed, mode, form))
+                        << answer << " / " << typed << ", mode " << mode << ", ё as е: " << yoAsYe;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
